While a round of Hearty is being played, the screen does not say how many hearts the question asks for or how many the player has found. The player has to count them on a sample that keeps turning and compare that with the play picture, while a 45 second clock runs. Show the question's progress between the two pictures: one small heart for each heart to find, with the found ones clearly marked. It should stay out of the way of the instructions, the taps and the turning sample, and the test harness should be able to read both counts.

The scene places two pictures on the play canvas and nothing between them during play. The sample is centred at -380 and ends at -530, and the play picture begins at -680, so there is a gap of 150 units. The only thing that uses this gap is the instruction band, and that sits on its own canvas, `_Pregame`. Once the instructions go away, the gap is empty for the rest of the round.

The information the player lacks already exists in the controller. `HeartControl` keeps `chosenHeart`, the question's slots, and `foundHeart`, the slots found so far, and both are public. The scene simply has no element that displays them. With one heart that hardly matters, but with several the player has to count on a moving picture and then compare the result with the upright copy, and every second spent on that comes out of the 45.

I want a row of small hearts, one for each heart of the question, that fill from left to right as hearts are found. A text such as "1/3" would be smaller to build, but it would be another number next to the score and the countdown, and easy to mistake for either. Hearts say what they count without a word, so no new term has to be translated. They also reuse `heartSprite()`, so they look like the hearts on the pictures.

The row has to follow the controller, and the question is whether the controller pushes to it or the row reads. Pushing would need a new member in `HeartControl` and calls wherever a question starts or a heart is found, which spreads a display matter into the game rules. Reading needs only the two public vectors. So I make a small component, `HeartPips`, local to the scene builder, that compares the counts in `update()`. It touches the objects only when a count differs from the one it drew last, so an ordinary frame costs two passes over a handful of flags.

I count the marks in `chosenHeart` and `foundHeart` instead of using `totalShownHearts` and `totalClickedHeart`. The vectors are documented as the question's slots and the ones already found, which is exactly what the row means. The totals are probably equal to those counts, but I would have to check when each is reset, and `totalShownHearts` starts at 1 before any question exists. An empty vector gives 0, which is the right picture when there is no question.

Placement needs care because the sample turns. Its frame is 300 square, so half its diagonal is about 212, and a corner can come down to about -592 at 45 degrees. A row in the exact middle of the gap, at -605, with hearts 48 high would begin at -581 and could touch that corner. Centred at -636 it spans -612 to -660, which clears the corner by about 20 units and the play picture's edge at -680 by 20 as well. That holds whatever angle the controller chooses.

The instruction band is centred at -615 and covers -560 to -670, so the row lies entirely behind it. The band's colour has an alpha of 0.6, so hearts under it would show through and make the text harder to read. The row therefore shows nothing while the `_Pregame` canvas is active. For that it needs a reference to the canvas, which is created after the pictures, so the builder sets `pips->pregame` right after `makeCanvas`. Play begins with the first right tap, so the row should first appear with one heart already filled.

The component must sit on an object that stays active, because a hidden object gets no updates and could not show itself again. So the row itself is an element of no size from `arcade::makePivot`, anchored to the top of the canvas like the pictures, and only its children are switched on and off. They start inactive, which agrees with the remembered counts of 0, so the first `update()` has nothing to correct.

I create one pip for each entry of `kSlots`, because a question cannot have more hearts than slots. With a step of 60, nine pips have their centres from -240 to 240, so the row is at most 528 wide when all are full. That is narrower than the instruction band's 660 and needs no second line. Tying the number to the table also means that a tenth slot brings its own pip.

Take a question with hearts at slots 1, 4 and 8, where the player has just tapped slot 4 and play has begun. Today the gap shows nothing at all. With the row, `chosenHeart` has three marks and `foundHeart` has one, so three pips stand at x = -60, 0 and 60. The pip at -60 is 48 across and opaque, and the other two are 38 across with an alpha of 0.35. When the player finds slot 8, the pip at 0 becomes full too, although slot 8 is at the lower right, because the row counts hearts and does not map slots.

Suppose the next question then has two hearts. The counts go from 3 and 3 to 2 and 0, so the row is laid out again: the pips stand at -30 and 30, both faint, and the third is hidden. A one-heart question puts its single pip at 0. If two questions in a row have equal counts, the found count still drops back to 0 between them, which triggers the redraw.

I let found and open pips differ in size as well as in opacity. The sky behind them is a gradient from dark purple to pink, so a faint heart and a full one might look closer at one height than at another. The size difference keeps them apart without relying on the background. The pips have `raycastTarget` off, like the hearts on the pictures, so the row can catch no tap.

`HeartPips` declares its fields as the other components do, so `shownPips` and `litPips` are published to the harness, and the references are remapped if the scene's objects are ever cloned. The controller, the pictures, their slots and their tap handlers need no change. The overview comment that lists what is built has to mention the row, and the two new standard headers cover `std::count` and `std::vector`.

A test should build the scene and check that both published counts are 0 while the instructions are up. After the first right tap, `shownPips` should equal the number of marks in `chosenHeart` and `litPips` should be 1. It should then find the remaining hearts and check that `litPips` rises with each one and that a wrong tap leaves it alone. Restarting through `ResetTheGame` should bring both counts back to 0, since the instructions return. A check that the active pips are centred on x = 0 for one, two and nine hearts would pin down the layout.

@@ -1,13 +1,16 @@
 /*
  * Builds Hearty's scene in code and wires it together. The controller, its sounds and its timer
- * come first, then the play canvas with the top bar and the two pictures, then the instruction
- * band and the end panel. Both pictures come from makePicture with the same slot table, so a slot
+ * come first, then the play canvas with the top bar, the two pictures and the row that counts the
+ * question's hearts, then the instruction band and the end panel. The row reads its counts from the
+ * controller. Both pictures come from makePicture with the same slot table, so a slot
  * has the same index on each. A tap runs from a ring's button through HeartMem::HeartClick to the
  * HeartControl passed in, which is why the controller must exist before the pictures.
  */
 #include "games/arcade/hearty/heart_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/save/temp_save.h"
 #include "games/arcade/frame/canvas_kit.h"
@@ -26,6 +29,10 @@
 
 constexpr int kGameNumber = 22;
 constexpr float kSampleSize = 300, kPlaySize = 500;
+// The row of small hearts between the pictures: the size of a found and of an open one, the step
+// from one to the next, and the row's centre from the top edge. The row spans -612 to -660: the
+// turning sample's corners come down to about -592, and the play picture begins at -680.
+constexpr float kPipSize = 48, kOpenPipSize = 38, kPipStep = 60, kPipRowY = -636;
 // The heart slots, as fractions of the picture from its centre (y up): a
 // loose three by three, uneven so that a turned picture does not map onto
 // itself.
@@ -41,6 +48,59 @@
 using ui::rectOf;
 
 std::shared_ptr<render::Sprite> heartSprite() { return arcade::sprite("Sprites/heart"); }
+
+// Shows how far the question is: one small heart for each heart to find,
+// the found ones full and the rest faint and smaller. They fill from left to
+// right, whichever slots were found. Nothing shows while the instructions
+// are up, since their band lies over the row.
+class HeartPips : public Behaviour<HeartPips, "HeartPips"> {
+public:
+    Ref<HeartControl> control;
+    Ref<GameObject> pregame;            // the instructions' canvas
+    std::vector<Ref<GameObject>> pips;  // one for each slot, from left to right
+
+    void update() override {
+        const bool counting = control && !(pregame && pregame->activeInHierarchy());
+        const int toFind = counting ? marked(control->chosenHeart) : 0;
+        const int found = counting ? marked(control->foundHeart) : 0;
+        if (toFind == shown_ && found == lit_) return;
+        shown_ = toFind;
+        lit_ = found;
+        layOut();
+    }
+
+    template <class F>
+    void fields(F& f) {
+        f.field("shownPips", shown_);
+        f.field("litPips", lit_);
+        f.refs(control, pregame, pips);
+    }
+
+private:
+    static int marked(const std::vector<bool>& slots) {
+        return int(std::count(slots.begin(), slots.end(), true));
+    }
+
+    void layOut() {
+        // Half the way from the first shown pip to the last, which keeps the row centred.
+        const float half = float(shown_ - 1) * 0.5f;
+        for (size_t i = 0; i < pips.size(); ++i) {
+            GameObject* pip = pips[i].get();
+            if (!pip) continue;
+            const int n = int(i);
+            pip->setActive(n < shown_);
+            if (n >= shown_) continue;
+            const bool full = n < lit_;
+            const float size = full ? kPipSize : kOpenPipSize;
+            rectOf(pip)->setPosition({(float(n) - half) * kPipStep, 0}).setSize({size, size});
+            pip->get<ui::Image>()->color = {1, 1, 1, full ? 1.0f : 0.35f};
+        }
+    }
+
+    // What the row shows now; the pips are made hidden, so it begins at nothing.
+    int shown_ = 0;
+    int lit_ = 0;
+};
 
 // A picture with its slots: a faint ring marks each, and the heart over it
 // is hidden until the game shows it. On the play picture each ring is the
@@ -84,6 +144,24 @@
     return mem;
 }
 
+// The row of small hearts, all hidden until HeartPips has something to count.
+HeartPips* makePips(GameObject* parent, HeartControl* control) {
+    // The row stays active and only its pips are hidden: a hidden row would get no updates and
+    // could not show itself again.
+    GameObject* row = arcade::makePivot(parent, "HeartPips");
+    rectOf(row)->setAnchor({0.5f, 1}).setPosition({0, kPipRowY});
+    auto* pips = row->add<HeartPips>();
+    pips->control = control;
+    // A question has at most one heart in each slot, so this many pips always suffice.
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        GameObject* pip = ui::makeImage(row, "Pip" + std::to_string(i), heartSprite(), {kOpenPipSize, kOpenPipSize});
+        pip->get<ui::Image>()->raycastTarget = false;
+        pip->setActive(false);
+        pips->pips.push_back(pip);
+    }
+    return pips;
+}
+
 // yFromTop is measured from the parent's top edge with y up, so a negative value moves the label
 // down.
 ui::Text* label(GameObject* parent, const std::string& name, const std::string& text, Vec2 size, Color color,
@@ -134,10 +212,14 @@
     // spans -230 to -530, the play picture is centred at -930 and spans -680 to -1180.
     control->sampleHeart = makePicture(playUI, "_SampleHeart", kSampleSize, -180 - 50 - kSampleSize / 2, false, control);
     control->playHeart = makePicture(playUI, "_PlayHeart", kPlaySize, -680 - kPlaySize / 2, true, control);
+    // The question's progress, in the gap that the instructions leave free once play begins.
+    HeartPips* pips = makePips(playUI, control);
 
     // The instructions: a band between the two pictures that lets every tap
     // through, since play begins with the first right tap on the picture.
     GameObject* pregame = ui::makeCanvas("_Pregame", 10);
+    // The band is see-through and covers the row of small hearts, so the row waits for it to go.
+    pips->pregame = pregame;
     GameObject* band = ui::makeImage(pregame, "HowToBand", Color{0.15f, 0.04f, 0.16f, 0.6f}, {660, 110}, 40);
     // Centred at -615 and 110 high, the band covers -560 to -670, inside the gap between the
     // pictures from -530 to -680.
